When more than two airports lie within `kAirportRadius` of a position, `closestAirport` only weighs the two nearest reference points. An aircraft standing at a large airport with two small fields nearer to it is therefore assigned to one of those fields, although its stand belongs to the large airport. Each airport within the radius should be considered, and the one with the closest stand should win, even if that means waiting for more files. The log should name all the neighbours weighed. Results for none, one or two airports in reach, and `gf_nearestReference`, must stay as they are.

`closestAirport` answers at which airport a position lies. It gets its candidates from `lf_closestTwo`, which walks the catalogue and keeps a `nearest` and a `neighbour`. If there is a neighbour, it asks `gf_readDestApfForClosestStand` for the closest stand at both airports and compares the two distances. The stand comparison is sound, because a reference point can lie far from the apron while a stand is where an aircraft really is.

The weakness is in the selection before that comparison. `Closest` has room for two pointers, so a third airport inside `kAirportRadius` either never gets in or is pushed out when nearer ones turn up. Its file is then never read. The function trusts reference points to pick the two finalists, yet it reads stands at all because reference points are not reliable enough to pick a winner.

An example shows the damage. Suppose a position has two small fields A and B with reference points at 0.8 and 1.5 nm, and a large airport C at 2.4 nm with a stand 0.02 nm away. Today `nearest` is A and `neighbour` is B, and C is dropped. If neither A nor B has a stand, both distances are `kNoStandNearNm`, which is 100. The test `other->distance >= own->distance` then holds, and the answer is A.

With every airport in reach considered, the three distances are 100, 100 and 0.02, so C wins. The log first says that A is closest and that its neighbours are B and C. It then says that a stand at neighbouring airport C is closest at 37 meters, since 0.02 times 1852 rounds to 37. That is the airport where the aircraft actually stands.

The simplest alternative is a third pointer in `Closest`, but that only moves the limit: three small fields around a large airport would bring the same error back. It would also make the chain that pushes candidates down one place longer and harder to read. A list has no such limit, and it turns the bookkeeping with `nearest` and `next` into a sort.

Another option is to rank airports by size, or to leave out those without stands before choosing two. The catalogue record only has a code, an IATA code, a place and an altitude, so nothing in it tells a large airport from a field. Whether an airport has stands is known only from its file, so finding out costs the same request that the comparison needs anyway. Asking for all the files is the direct way.

So the scan returns a vector of airports in reach, each with its distance, sorted by that distance. The sort has to be stable. The present loop replaces `nearest` only on a strictly smaller distance, so of two airports equally far away the one earlier in the catalogue stays in front. `std::ranges::stable_sort` keeps exactly that order, and `gf_nearestReference` can simply take the front element, or `nullptr` if the vector is empty.

The radius check becomes `distance <= kAirportRadius`, so an airport at exactly the radius still counts, as it does now. A NaN distance passes the present `distance > kAirportRadius` check but then fails both comparisons with `nearest` and `next`, so it never becomes a candidate. Under the new condition it fails at once and stays out of the vector, which also means the sort never sees a NaN.

The waiting needs some care. Today both files are asked for before the function checks whether either answer is missing. I want to keep that for any number of candidates: if the loop stopped at the first file still awaited, the requests would go out one after another, and the answer could take as many rounds as there are airports. So the helper goes through all of them, remembers whether any is awaited, and only then returns `std::nullopt`.

The cost is that `closestAirport` can read more files and stay undecided for longer in crowded areas. I accept that, because an early answer that ignores a missing file could be the wrong airport. `gf_serverFile` remembers what was asked for over the last five minutes, so repeated calls do not ask the server again for every file. I don't add an upper limit on candidates, since any limit would again hide an airport behind nearer ones.

For the winner, `std::ranges::min_element` over the stand distances is enough. It returns the first of equal elements, and the stands are in the same order as the airports. A tie therefore goes to the nearer reference point, including the case where no file has a stand and all distances are 100. This is the rule that `other->distance >= own->distance` expresses for two airports today.

With two airports the outcome is the same as before. If their closest stands are 0.3 and 0.1 nm away, the second one wins now and will win afterwards, and the two log lines keep their wording. Only with three or more does the first line change to "neighbours are" followed by the codes separated by commas. With one airport or none there is still no file read and no log line.

The callers do not need to change. The code that watches which airport the user is at takes the `std::optional` and already has to cope with an empty one while the server is asked. It also compares `gf_nearestReference` with the park airport, and that function still returns the nearest reference point and nothing else. The description at the top of the source does have to change, because it speaks of the two closest reference points.

A test should place three airports within the radius, give only the farthest one a stand near the position, and expect that airport once all files have answered. A second test should give none of the three a stand and expect the nearest reference point. A third should have two candidates with equally distant stands and again expect the nearer reference point. The existing way of calling `closestAirport` in a loop until it has an answer suits all three.

@@ -1,8 +1,8 @@
 /*
  * Loads the airport catalogue once into a vector kept sorted by code, dropping faulty rows and all
  * but the first row of each code, and finds airports by code with a binary search. By position it
- * keeps the two closest reference points within kAirportRadius; when there are two, the airport
- * whose file has the closer stand wins, which may have to wait for the server.
+ * takes every reference point within kAirportRadius; when there are several, the airport whose file
+ * has the closest stand wins, which may have to wait for the server.
  */
 #include "airports/catalogue.h"
 
@@ -96,72 +96,96 @@
     return found != airportCatalogue.end() && found->code == code ? &*found : nullptr;
 }
 
-// The two airports closest to a position, nullptr where there is none.
-struct Closest {
-    const AirportRecord* nearest = nullptr;
-    const AirportRecord* neighbour = nullptr;
+// An airport whose reference point lies within kAirportRadius of a position.
+struct InReach {
+    const AirportRecord* airport = nullptr;
+    double distance = 0;  // nm to the reference point
 };
 
-static Closest lf_closestTwo(LatLon position)
+// All airports in reach of a position, the nearest first.
+static std::vector<InReach> lf_airportsInReach(LatLon position)
 {
     // At about 60 nm per degree of latitude, 0.09 degrees is some 5.4 nm, so rows beyond it can't
     // lie within kAirportRadius and skip the distance; longitude is not filtered.
     constexpr double kQuickLook = 0.09;  // degrees of latitude, more than kAirportRadius
-    Closest closest;
-    double nearest = kNoStandNearNm;
-    double next = kNoStandNearNm;
+    std::vector<InReach> reached;
     for (const AirportRecord& airport : airportCatalogue) {
         if (std::abs(airport.lat - position.lat) > kQuickLook) {
             continue;
         }
         const double distance = distNm(position, gf_placeOf(airport));
-        if (distance > kAirportRadius) {
-            continue;
-        }
-        // A new nearest pushes the old one down: at distances 3 and then 2 nm, the 2 nm airport
-        // becomes nearest and the 3 nm one neighbour.
-        if (distance < nearest) {
-            closest = {&airport, closest.nearest};
-            next = nearest;
-            nearest = distance;
-        } else if (distance < next) {
-            closest.neighbour = &airport;
-            next = distance;
+        if (distance <= kAirportRadius) {
+            reached.push_back({&airport, distance});
         }
     }
-    return closest;
+    // Stable, so that of equal distances the first in the catalogue stays in front.
+    std::ranges::stable_sort(reached, {}, &InReach::distance);
+    return reached;
 }
 
 const AirportRecord* gf_nearestReference(LatLon position)
 {
-    return lf_closestTwo(position).nearest;
+    const std::vector<InReach> reached = lf_airportsInReach(position);
+    return reached.empty() ? nullptr : reached.front().airport;
+}
+
+// The closest stand of each airport, in the order of `reached`; none while a file is awaited.
+static std::optional<std::vector<ClosestStand>> lf_closestStands(const std::vector<InReach>& reached,
+                                                                 LatLon position)
+{
+    std::vector<ClosestStand> stands;
+    stands.reserve(reached.size());
+    bool awaited = false;
+    // Goes on after a file that is awaited, so that the server is asked for all of them at once.
+    for (const InReach& candidate : reached) {
+        if (auto stand = gf_readDestApfForClosestStand(candidate.airport->code, position)) {
+            stands.push_back(std::move(*stand));
+        } else {
+            awaited = true;
+        }
+    }
+    if (awaited) {
+        return std::nullopt;
+    }
+    return stands;
+}
+
+// Names all airports but the first, for the log.
+static std::string lf_neighbourText(const std::vector<InReach>& reached)
+{
+    std::string codes;
+    for (size_t i = 1; i < reached.size(); ++i) {
+        codes += (i > 1 ? ", " : "") + reached[i].airport->code;
+    }
+    return format("{} {}", reached.size() > 2 ? "neighbours are" : "neighbour is", codes);
 }
 
 std::optional<const AirportRecord*> closestAirport(LatLon position)
 {
-    const Closest closest = lf_closestTwo(position);
+    const std::vector<InReach> reached = lf_airportsInReach(position);
     // One airport or none within reach needs no file.
-    if (closest.neighbour == nullptr) {
-        return closest.nearest;
+    if (reached.size() < 2) {
+        return reached.empty() ? nullptr : reached.front().airport;
     }
-    const std::string& code = closest.nearest->code;
-    const std::string& neighbour = closest.neighbour->code;
-    const auto own = gf_readDestApfForClosestStand(code, position);
-    const auto other = gf_readDestApfForClosestStand(neighbour, position);
-    // Either file still awaited from the server makes the answer wait.
-    if (!own || !other) {
+    const auto stands = lf_closestStands(reached, position);
+    // Any file still awaited from the server makes the answer wait.
+    if (!stands) {
         return std::nullopt;
     }
-    logLine(format("Airport {} is closest, neighbour is {}", code, neighbour));
-    // A tie, including neither file having a stand, keeps the nearest reference point.
-    if (other->distance >= own->distance) {
-        return closest.nearest;
+    const AirportRecord* nearest = reached.front().airport;
+    logLine(format("Airport {} is closest, {}", nearest->code, lf_neighbourText(reached)));
+    // The first of equals is found: a tie, including no file having a stand, keeps the nearer
+    // reference point.
+    const auto best = std::ranges::min_element(*stands, {}, &ClosestStand::distance);
+    if (best == stands->begin()) {
+        return nearest;
     }
+    const AirportRecord* winner = reached[static_cast<size_t>(best - stands->begin())].airport;
     logLine(
         format("Airport {} is closest, but stand {} at neighbouring airport {} is closest at {:.0F} meters "
                "...",
-               code, other->id, neighbour, other->distance * kMetresPerNm));
-    return closest.neighbour;
+               nearest->code, best->id, winner->code, best->distance * kMetresPerNm));
+    return winner;
 }
 
 }  // namespace vlt
